The rich-text reader tests check bold, italic, underline and colour on only one paragraph of one document. The character and skipped-part cases compare text alone, so formatting that leaks out of a closed group or a skipped part would go unnoticed. Please cover how far formatting reaches: through groups, nested groups, \plain, a skipped style sheet and a group that is never closed. Also cover justified and explicitly left-aligned paragraphs, the font names in the list, and the default font and size that a caller passes in. The reader's behaviour must not change.

The reader produces runs, and each run carries its text together with a font, a size, three style flags and a colour. In the tests, the full sequence of flags and colours is compared for only one paragraph, through a loop written inside that test. The character cases go through Plain, which keeps the text and discards everything else. A mistake in formatting can therefore pass those cases as long as the characters are right.

The most likely mistake of this kind concerns groups. In RTF, a closing brace brings back the formatting that was in force before the matching opening brace. The paragraph whose runs are compared switches styles with pairs such as \i and \i0, so it says nothing about braces. Writers commonly put a bold word in its own group and never write \b0, so this rule deserves its own checks.

Take the input {\rtf1 a{\b b}c}. Its plain text is abc, whether bold stops at the brace or runs on to the end, so a comparison through Plain accepts both outcomes. Compared run by run, the correct result is a with no flags, b with the flag b, and c with no flags. A reader that forgot to restore the state would probably give a plain a followed by one bold run bc, and the comparison would fail and print both lists.

To write such expectations compactly, I move the existing loop into a helper, LooksOf, which takes a paragraph and returns pairs of text and flags. The notation stays the same: b, i, u, and c followed by the packed colour. The existing expectation keeps its eight entries and is still compared in full, so that test loses nothing. I considered comparing whole RRtfRun values, since the type has operator==, but every expected run would then need all its fields spelled out, and a failure would be harder to read than a list of short strings.

I leave the size out of the helper's flags. Adding it would change what the existing paragraph asserts as a side effect, and most cases have no interest in it. The group test instead checks sizes directly on one document: a, then b inside a group with \fs48, then c. The expected sizes are 24, 48 and 24, because 24 is the reader's default in half-points. This covers a numeric property being restored as well as the on and off flags.

The group cases form a small table. One nests italic inside bold, so that closing the inner group must return to bold and not to nothing. One starts in bold and turns it off inside a group, which shows that restoring also works in the other direction. One uses a colour, where the text after the group must be back to no colour. A style sheet that contains \b and \i must leave the following x unformatted. The last case sets all three styles and then uses \plain, which clears them without any brace.

The character cases can give more at little cost. None of them contains a style or colour command that applies to the shown text, so every run they produce should have empty flags. I keep the text comparison exactly as it is and add that check for each run of each paragraph. I do not assert the number of runs there, because how the reader splits text around escapes is its own affair. The empty input needs no special treatment either, since a document without runs simply gives the loop nothing to check.

Alignment and defaults are the remaining gaps. RTF_JUSTIFY exists in the enum, so I check a paragraph with \qj followed by one with \pard\ql, which must come back as RTF_LEFT. RtfRead also takes a default font and size. Reading "plain words" with Monospace and 30 must give one run with font index 0 and size 30, and d_fonts[0] must be Monospace. With the built-in defaults, the same text would have Arial and 24, so values different from those are needed to show that the arguments are honoured. In the existing font test I also name entries 0 and 1, which are both Arial for different reasons: entry 0 is the default and entry 1 comes from the table.

Malformed input deserves one formatting check too. The header promises as much of the document as can be made out, so in {\rtf1 a{\b b the final b should keep its bold although the group is never closed. I do not assert a colour for an unknown index or a particular value for an oversized \fs. The present check only requires a size of 400 or less, and the interface promises nothing more exact.

All of this stays within the tests and calls only RtfRead, Utf16ToUtf8 and the public document types. Where a new check indexes into paragraphs, runs or fonts, an ASSERT on the count comes first, so a wrong structure stops that test with a clear message instead of reading past the end of a vector. The table cases also print their input on failure, in the same way as the existing ones.

@@ -9,6 +9,18 @@
 // Compares through UTF-8 so that failures print readable text.
 std::string Plain(const RRtfDocument& d) { return Utf16ToUtf8(d.PlainText()); }
 
+// One entry per run: its text, then its flags b, i, u and c<colour>, "" for none.
+using Looks = std::vector<std::pair<std::string, std::string>>;
+
+Looks LooksOf(const RRtfParagraph& p) {
+  Looks looks;
+  for (const RRtfRun& r : p.p_runs)
+    looks.push_back({Utf16ToUtf8(r.r_text), std::string(r.r_bold ? "b" : "") + (r.r_italic ? "i" : "") +
+                                                (r.r_underline ? "u" : "") +
+                                                (r.r_color >= 0 ? "c" + std::to_string(r.r_color) : "")});
+  return looks;
+}
+
 TEST(Rtf, FontsSizesStylesColoursAndAlignment) {
   RRtfDocument d = RtfRead(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
@@ -19,6 +31,8 @@
   ASSERT_EQ(d.d_paragraphs.size(), 3u);
   // The font list holds one more entry than the table, so RTF \f1 is index 2 and \f0 is index 1.
   ASSERT_EQ(d.d_fonts.size(), 3u);
+  EXPECT_EQ(Utf16ToUtf8(d.d_fonts[0]), "Arial");  // the reader's default
+  EXPECT_EQ(Utf16ToUtf8(d.d_fonts[1]), "Arial");  // the table's \f0
   EXPECT_EQ(Utf16ToUtf8(d.d_fonts[2]), "Times New Roman");
   const RRtfParagraph& t = d.d_paragraphs[0];
   EXPECT_EQ(t.p_align, RTF_CENTER);
@@ -30,18 +44,57 @@
 
   const RRtfParagraph& p = d.d_paragraphs[1];
   EXPECT_EQ(p.p_align, RTF_LEFT);
-  std::vector<std::pair<std::string, std::string>> looks;  // text, flags
-  for (const RRtfRun& r : p.p_runs)
-    looks.push_back({Utf16ToUtf8(r.r_text), std::string(r.r_bold ? "b" : "") + (r.r_italic ? "i" : "") +
-                                                (r.r_underline ? "u" : "") +
-                                                (r.r_color >= 0 ? "c" + std::to_string(r.r_color) : "")});
   // A run ends at each style change; colours pack red + green * 256 + blue * 65536, so navy blue
   // 128 gives 8388608, and \cf0 gives -1, meaning no colour.
-  std::vector<std::pair<std::string, std::string>> want = {
+  Looks want = {
       {"Normal ", ""}, {"it", "i"}, {" ", ""}, {"u", "u"}, {" ", ""}, {"red", "c255"}, {" ", ""}, {"navy", "bic8388608"}};
-  EXPECT_EQ(looks, want);
+  EXPECT_EQ(LooksOf(p), want);
   EXPECT_EQ(p.p_runs[0].r_font, 1);  // \plain: the document's default font, Arial
   EXPECT_EQ(d.d_paragraphs[2].p_align, RTF_RIGHT);
+}
+
+// Closing a group brings back the formatting from before it; \plain clears the styles at once.
+TEST(Rtf, FormattingScope) {
+  struct {
+    const char* in;
+    Looks looks;
+  } cases[] = {
+      {"{\\rtf1 a{\\b b}c}", {{"a", ""}, {"b", "b"}, {"c", ""}}},
+      {"{\\rtf1 a{\\b b{\\i c}d}e}", {{"a", ""}, {"b", "b"}, {"c", "bi"}, {"d", "b"}, {"e", ""}}},
+      {"{\\rtf1\\b a{\\b0 b}c}", {{"a", "b"}, {"b", ""}, {"c", "b"}}},
+      {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a{\\cf1 b}c}", {{"a", ""}, {"b", "c255"}, {"c", ""}}},
+      {"{\\rtf1{\\stylesheet{\\s1\\b\\i Heading;}}x}", {{"x", ""}}},
+      {"{\\rtf1\\b\\i\\ul a\\plain b}", {{"a", "biu"}, {"b", ""}}},
+  };
+  for (auto& c : cases) {
+    RRtfDocument d = RtfRead(c.in);
+    ASSERT_EQ(d.d_paragraphs.size(), 1u) << c.in;
+    EXPECT_EQ(LooksOf(d.d_paragraphs[0]), c.looks) << c.in;
+  }
+  RRtfDocument sized = RtfRead("{\\rtf1 a{\\fs48 b}c}");
+  ASSERT_EQ(sized.d_paragraphs.size(), 1u);
+  const std::vector<RRtfRun>& runs = sized.d_paragraphs[0].p_runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].r_size, 24);
+  EXPECT_EQ(runs[1].r_size, 48);
+  EXPECT_EQ(runs[2].r_size, 24);
+}
+
+TEST(Rtf, JustifiedAndLeftParagraphs) {
+  RRtfDocument d = RtfRead("{\\rtf1\\pard\\qj wide\\par\\pard\\ql left\\par}");
+  ASSERT_EQ(d.d_paragraphs.size(), 2u);
+  EXPECT_EQ(d.d_paragraphs[0].p_align, RTF_JUSTIFY);
+  EXPECT_EQ(d.d_paragraphs[1].p_align, RTF_LEFT);
+}
+
+TEST(Rtf, PlainTextTakesTheGivenDefaults) {
+  RRtfDocument d = RtfRead("plain words", u"Monospace", 30);
+  ASSERT_FALSE(d.d_fonts.empty());
+  EXPECT_EQ(Utf16ToUtf8(d.d_fonts[0]), "Monospace");
+  ASSERT_EQ(d.d_paragraphs.size(), 1u);
+  ASSERT_EQ(d.d_paragraphs[0].p_runs.size(), 1u);
+  EXPECT_EQ(d.d_paragraphs[0].p_runs[0].r_font, 0);
+  EXPECT_EQ(d.d_paragraphs[0].p_runs[0].r_size, 30);
 }
 
 TEST(Rtf, CharactersAndSkippedParts) {
@@ -58,7 +111,13 @@
       {"plain\r\ntext\n\nend", "plain\ntext\n\nend"},
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(Plain(RtfRead(c.in)), c.text) << c.in;
+  for (auto& c : cases) {
+    RRtfDocument d = RtfRead(c.in);
+    EXPECT_EQ(Plain(d), c.text) << c.in;
+    // No case formats its text, so no run may carry a flag.
+    for (const RRtfParagraph& p : d.d_paragraphs)
+      for (const auto& look : LooksOf(p)) EXPECT_EQ(look.second, "") << c.in;
+  }
 }
 
 // Unclosed groups read to the end and extra closing braces are ignored; a \' with no digit gives
@@ -80,6 +139,11 @@
       {"{\\rtf1{\\colortbl;\\red300;}\\cf1 c}", "c"},
   };
   for (auto& c : cases) EXPECT_EQ(Plain(RtfRead(c.in)), c.text) << c.in;
+  // A group left open still formats the text up to the end.
+  RRtfDocument unclosed = RtfRead("{\\rtf1 a{\\b b");
+  ASSERT_EQ(unclosed.d_paragraphs.size(), 1u);
+  Looks want = {{"a", ""}, {"b", "b"}};
+  EXPECT_EQ(LooksOf(unclosed.d_paragraphs[0]), want);
   // Even an absurd \fs is clamped to 400 at most.
   RRtfDocument big = RtfRead("{\\rtf1\\fs99999999999999999 x}");
   EXPECT_LE(big.d_paragraphs[0].p_runs[0].r_size, 400);
